Scripted steps and combo box choices in the test probe can be wrong and still pass as done. A misspelt step such as "square" or "blue" selects style 0 because of its first letter, "c:" without a name picks a swatch, and an index that the box does not have counts as a successful choice. A test with such a mistake then checks a window state that its author never asked for. Steps and choices like these should be refused, with the existing replies, and should leave the window as it was. Correctly written steps must work as before.

play() reports the first step that could not be taken, and an empty string means that the whole script went through. The tests depend on that empty string. The weakness is that some malformed steps do not fail at all: they are turned into a different, valid action, and the script carries on with the window in a state nobody asked for.

The clearest case is the pair of style branches. They test only whether the step starts with 's' or 'b', and then pass step.mid(1).toInt() to choose(). QString::toInt() returns 0 for text that is not a number, and nobody looks at its success flag. Index 0 is a valid item in any box that has items, so a word that merely begins with one of those letters becomes a request for the first style.

Take play({ "square" }) while the pen style box is shown. The step has no colon and is no tool's name, so tool is -1 and the first three branches do not apply. It is neither "c" nor one of the fixed words, so it reaches startsWith('s'). There "quare" converts to 0, choose() selects pen style 0, and the step counts as taken. "blue", written by someone who forgot the "c:" prefix, selects brush style 0 in the same way.

The colour branch has a similar hole. It checks only that kind is "c", and kind is the text before the first colon, so both "c" and "c:" arrive there with an empty named. itemIndex() then compares each itemText() with an empty string. A swatch has an icon and no text, so the first swatch matches and its colour is selected. Nothing in the step named that colour.

The third hole is in choose(int pair, int index). It returns target, which only says whether the box exists. For "s99" it hands 99 to the static overload and answers true, although no such item is there. In Qt, setCurrentIndex() with an index outside the model leaves the combo box without a current item, and activated(99) would then announce an item the box lacks. A user can cause neither.

I want the text of a step to be read in one place, before anything in the window is touched. A small file-local struct, ScriptStep, holds the form, the name and the number, and readStep() fills it. The form includes the colon where there is one, so "c" and "c:" are different forms, and a step is a style step only if everything after its letter is a number. play() then matches complete forms instead of first letters.

The smaller alternative is to check the flag of toInt() inside the two style branches. That would catch "square", but the conversion and its check would be written twice inside an already long if chain, and the colour branch would need its own separate test for a missing colon or name. The branches are loose because each one interprets the raw text for itself, so I prefer to remove that cause.

Another option is to read the whole script first and refuse it before playing any step. I reject that because it changes which step is reported: a later misspelling would hide an earlier step whose box is missing, while play() promises the first step that could not be taken. Reading each step just before taking it keeps that order, and the steps before a bad one still take effect.

For the style number, toInt() is still useful for the conversion, but its flag is not strict enough. It accepts a sign and surrounding spaces, so "s+1" would be read as 1. I therefore also require every character after the letter to be a digit from 0 to 9. A bare "s" passes that test because it has no characters to check, but toInt() reports failure for an empty text. A number too large for an int fails in the same way. In all these cases the number stays -1 and the step is unknown.

With the new reading, "square" keeps its whole text as the form and -1 as the number. No branch matches, so play() returns "unknown step square" and the box is not touched. "s2" gives the form "s" and the number 2, and it still reaches choose() with PenStyle and 2. "key:rect" gives the form "key:" and the number 1, which presses Key_1 + 1, the same key as before.

"s99" is well formed, so it should not be called unknown. It goes to choose(), which now requires the index to be at least 0 and below count(). With fewer than 100 styles in the box, choose() returns false without touching the box, and taken becomes false. I put this check in choose() rather than in play(), because a test that calls choose() directly with a wrong index is misled just as much.

The empty name needs a check in itemIndex() as well as in play(). The end-to-end driver calls itemIndex() directly, and choose() by name also depends on it. An empty string is neither an item's text nor a colour's name, so -1 is the right answer there. In play(), "c" and "c:" become unknown steps, since the text itself is incomplete whether or not the brush colour box is shown.

Valid calls should see no difference. A test that chooses "blue" by name still passes a non-empty name, and a valid index still leads to the same call of the static choose(). That static overload returns nothing, so it has no way to refuse, and I leave it alone. The signatures stay the same, and the only new helpers are local to this file. The comment at the top should say that bad steps and choices are refused, because this becomes part of how the probe behaves.

A test should show a pen style box, set it to an item other than the first, and play "square", "s", "s+1" and "s99" one at a time. Each reply must be non-empty, and the current index must not change. It should do the same for the brush boxes with "blue", "b", "c" and "c:". It should also check that choose() returns false for -1 and for count(), that itemIndex() returns -1 for an empty name, and that "s0" and "c:blue" still succeed.

@@ -23,7 +23,8 @@
 // property tool bar that changes its contents is followed without any stored pointers. A property
 // box is found through the label in front of it, which is why the label texts here must match the
 // window's exactly, leading space included. Scripted steps go through the same lookups and let the
-// event loop run after each one.
+// event loop run after each one. A step that is misspelt, or a choice of an item that the pair's
+// box does not have, is refused and leaves the window as it was.
 QString PropertyPairs::label(int pair)
 {
     static const char *const labels[count] = { " 画笔颜色:", " 画笔粗细:", " 画笔样式:",
@@ -173,9 +174,13 @@
 bool WindowProbe::choose(int pair, int index) const
 {
     QComboBox *target = combo(pair);
-    if (target)
+    // setCurrentIndex() answers an index outside the items by leaving the box without a current
+    // item, and activated() would then report an item that does not exist. A user can cause
+    // neither, so such an index is refused before the box is touched.
+    const bool offered = target && index >= 0 && index < target->count();
+    if (offered)
         choose(target, index);
-    return target;
+    return offered;
 }
 
 bool WindowProbe::choose(int pair, const QString &item) const
@@ -201,6 +206,10 @@
 // name and value.
 int WindowProbe::itemIndex(const QComboBox *box, const QString &item)
 {
+    // An empty name stands for no item. Compared like any other, it would match the first swatch,
+    // whose text is empty too.
+    if (item.isEmpty())
+        return -1;
     // The trailing space makes the whole name count: "blue" does not match a swatch whose name
     // merely starts with those letters.
     const QString swatch = item + QLatin1Char(' ');
@@ -227,6 +236,49 @@
 
 const QStringList WindowProbe::toolNames = { "line", "rect", "rounded", "ellipse", "point" };
 
+namespace {
+
+// A scripted step split into its form and what follows it. "key:rect" has the form "key:", the name
+// "rect" and the number 1, the place of that tool. "s2" has the form "s" and the number 2. In any
+// other step without a colon the whole text is the form, so that "square" or "blue" is not taken
+// for a style step because of its first letter.
+struct ScriptStep
+{
+    QString form;
+    QString name;
+    // -1 when the step holds neither a tool's name after a colon nor a style's number.
+    int number = -1;
+};
+
+ScriptStep readStep(const QString &text)
+{
+    ScriptStep read;
+    read.form = text;
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        read.form = text.left(colon + 1);
+        read.name = text.mid(colon + 1);
+        read.number = WindowProbe::toolNames.indexOf(read.name);
+        return read;
+    }
+    if (!text.startsWith(QLatin1Char('s')) && !text.startsWith(QLatin1Char('b')))
+        return read;
+    const QString digits = text.mid(1);
+    // toInt() also accepts a sign and surrounding spaces, which no style step has.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar digit) { return digit >= QLatin1Char('0') && digit <= QLatin1Char('9'); });
+    // It fails for an empty text and for a number too large for an int.
+    bool converted = false;
+    const int number = digits.toInt(&converted);
+    if (plain && converted) {
+        read.form = text.left(1);
+        read.number = number;
+    }
+    return read;
+}
+
+} // namespace
+
 QVector<int> WindowProbe::everyToolChange()
 {
     // Step 1 gives 0 1 2 3 4, step 2 gives 0 2 4 1 3, and so on. As 5 is prime, each round visits
@@ -244,20 +296,19 @@
 QString WindowProbe::play(const QStringList &steps)
 {
     for (const QString &step : steps) {
-        const QString kind = step.section(QLatin1Char(':'), 0, 0);
-        const QString named = step.section(QLatin1Char(':'), 1);
-        // For "key:rect" the part after the colon is looked up, giving 1 and so the key 2. For a
-        // step that names no tool this is -1, which the first three branches refuse.
-        const int tool = toolNames.indexOf(step.contains(QLatin1Char(':')) ? named : step);
+        // "key:rect" is read as the number 1, which gives the key 2 below.
+        const ScriptStep read = readStep(step);
+        // The place of the tool whose name is the whole step, or -1.
+        const int tool = toolNames.indexOf(step);
         bool taken = true;
-        if (!step.contains(QLatin1Char(':')) && tool >= 0)
+        if (tool >= 0)
             this->tool(tools.at(tool))->trigger();
-        else if (kind == QLatin1String("key") && tool >= 0)
-            QTest::keyClick(&window, Qt::Key(Qt::Key_1 + tool));
-        else if (kind == QLatin1String("click") && tool >= 0)
-            QTest::mouseClick(button(this->tool(tools.at(tool))), Qt::LeftButton);
-        else if (kind == QLatin1String("c"))
-            taken = choose(PropertyPairs::BrushColor, named);
+        else if (read.form == QLatin1String("key:") && read.number >= 0)
+            QTest::keyClick(&window, Qt::Key(Qt::Key_1 + read.number));
+        else if (read.form == QLatin1String("click:") && read.number >= 0)
+            QTest::mouseClick(button(this->tool(tools.at(read.number))), Qt::LeftButton);
+        else if (read.form == QLatin1String("c:") && !read.name.isEmpty())
+            taken = choose(PropertyPairs::BrushColor, read.name);
         else if (step == QLatin1String("drag"))
             drag({ { 30, 40 }, { 60, 50 }, { 90, 80 }, { 120, 100 } });
         else if (step == QLatin1String("u"))
@@ -266,10 +317,10 @@
             QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         else if (step == QLatin1String("x"))
             clear()->trigger();
-        else if (step.startsWith(QLatin1Char('s')))
-            taken = choose(PropertyPairs::PenStyle, step.mid(1).toInt());
-        else if (step.startsWith(QLatin1Char('b')))
-            taken = choose(PropertyPairs::BrushStyle, step.mid(1).toInt());
+        else if (read.form == QLatin1String("s") && read.number >= 0)
+            taken = choose(PropertyPairs::PenStyle, read.number);
+        else if (read.form == QLatin1String("b") && read.number >= 0)
+            taken = choose(PropertyPairs::BrushStyle, read.number);
         else
             return QStringLiteral("unknown step ") + step;
         // Stops at the first failed choice, leaving the steps before it in effect.
